The swap pacing tests check their timing at a single refresh rate, whichever one `PacingRefreshRate` reports when the fixture starts. An interval of two is checked for one wait only, and neither the sleep deadline test nor the test of a host that accepts the interval uses it. Pacing that is wrong at another rate, or that drifts after the first two-retrace wait, could slip past them. Please have these tests start from a known desktop rate, cover several rates where they check retrace times, and cover an interval of two as well as one.

The fixture's `SetUp` ends by computing `period` from `PlatformTest::PacingRefreshRate()`, and nothing just before that sets a desktop rate. The tests that use `period` therefore run at whatever rate the layer reports at that moment. Since the pacing follows the real desktop's rate, the expectations scale with the machine. The tests agree with themselves, but the rate they exercise is neither chosen nor varied.

The second gap is the interval. `wglSwapIntervalEXT` promises at most one buffer swap every `interval` video frames, and a multiple above one is where an off-by-one or a drifting deadline would appear. `IntervalOfTwoWaitsTwoRetraces` makes one swap to start the retrace clock, then checks a single wait. An implementation that gets the first wait right and then returns at retrace 3 instead of retrace 4 would pass it.

The sleep test and the host test have the same limit. `TheWaitIsOneSleepToTheRetraceItself` sets an interval of 1 and compares each deadline with a whole number of single periods. The host test asks for an interval of 1 on every frame and expects a `PacedSwapInterval` of 1, so it says nothing about whether the watching of the host's swaps copes with a longer wait.

I start with the fixture. `SetUp` gives the simulated desktop 60 Hz through `SetDesktopMode` before it computes `period`. This makes the starting rate a decision of the tests rather than of the machine, and the host test benefits because it reads `period` directly. The controls in `platform/win32/Testing.h` already offer `SetDesktopMode`, so nothing outside this file has to change.

Next I want a way to run one test body at several rates. `StartPacing` takes a rate and an interval. It sets the desktop, confirms that `PacingRefreshRate` follows, recomputes `period`, sets the interval and records `start` from the counter. `Swap` already returns ticks since `start`, so each round can use the same relative bounds even though the simulated clock has moved on since the previous round.

Rounds must not inherit the retrace clock of the round before. `StopPacing` sets the interval to 0 and swaps once, so the next round's first swap should start a clock of its own. I put this at the end of a round rather than inside `StartPacing`, because then the first round still begins as the tests do today: a fresh context, an interval set, and a first swap that must take no time.

I considered parameterised tests, with the rate and interval as the parameter. They would give each combination its own name, but they need a second fixture layer and an instantiation for each group. The host test here already loops over a table of cases with `SCOPED_TRACE`, and a loop over a few rates reads the same way. A failure still names the rate, and in the sleep test the interval too.

The choice of rates matters in the tests where the wait moves the clock by whole milliseconds. There a swap must return at or after the retrace and less than 10,000 ticks past it. At 75 Hz the third retrace falls at exactly 400,000 ticks, which is a whole millisecond, so a rounding error in the last digit could decide between 400,000 and 410,000. The upper bound rejects 410,000, so the test could fail over nothing of interest.

60 Hz has the same coincidence at its third retrace, 500,000 ticks, but that is the ordinary rate and worth keeping. For the others I take 72 and 85 Hz, whose retraces checked here never land on a whole millisecond. The late frame still lands where the test needs it. At 85 Hz the third swap returns at 360,000 ticks and the late frame adds 18 ms, which gives 540,000. That lies between retraces 4 and 5, so the fifth is the right answer.

Take the first paced wait as an example. If the layer reports 60 Hz, the present test accepts a return from about 166,666.7 ticks up to about 176,666.7, so 170,000 passes. The new round at 85 Hz has a period of about 117,647 ticks and accepts 120,000. A pacer stuck at 60 Hz would return at 170,000 there and fail.

For an interval of two at 60 Hz, the present lines check only the return near 333,333 ticks, which the millisecond clock makes 340,000. The new lines go on to retrace 4, near 666,667 ticks, and expect less than 10,000 ticks of overshoot, so 670,000 passes. A pacer that counted one retrace after its first wait would come back at 500,000 and fail the lower bound.

In the sleep test the hook hands over absolute deadlines, and the tolerances of one tick and 100 ns absorb rounding, so 75 Hz is safe there. The expected deadline currently starts from the literal `1e9`, which holds only while the counter stands at one second. With several rounds it has to be `start * 100`, which is the same value in the first round. The count of deadlines remains one per swap, whatever the interval, so I loop over swaps and derive the retrace from swap times interval.

The host test needs less. I add an interval to its table that defaults to 1, so the existing rows keep their meaning, and two rows with an interval of 2. One host returns at once and must be paced to 2 with deadlines two periods apart. The other waits by itself and must be left alone. At 60 Hz its wait is 34 ms, because two periods are 33.3 ms and the simulated wait is rounded up to whole milliseconds.

I leave out a change of interval in the middle of a run and a late frame at an interval of two. The declarations do not settle whether such a frame waits for the next retrace or for a full interval, and a test should not invent that rule. The bounds in use today stay as strict as they are. What the new rounds rest on, that the pacer measures from its first swap after an interval of 0, is probably how it works, given that the first paced swap is already expected to start the clock.

@@ -190,7 +190,24 @@
     PlatformTest::SetTimerMilliseconds(1000);
     PlatformTest::SetPacingAdvancesClock(true);
     Current();
+    PlatformTest::SetDesktopMode(1280, 1024, 32, 60);
     period = 10'000'000.0 / PlatformTest::PacingRefreshRate();
+  }
+
+  // Paces to a desktop of that rate from here on: the next swap is retrace 0,
+  // and Swap counts its ticks from now.
+  void StartPacing(int rate, int interval) {
+    PlatformTest::SetDesktopMode(1280, 1024, 32, rate);
+    ASSERT_EQ(PlatformTest::PacingRefreshRate(), rate);
+    period = 10'000'000.0 / rate;
+    ASSERT_TRUE(wglSwapIntervalEXT(interval));
+    start = Ticks();
+  }
+
+  // A swap without an interval, so the next StartPacing has a retrace clock of its own.
+  void StopPacing() {
+    ASSERT_TRUE(wglSwapIntervalEXT(0));
+    SwapBuffers(dc);
   }
 
   static double Ticks() {
@@ -210,26 +227,36 @@
 };
 
 TEST_F(PacingTest, SwapsReturnAtSuccessiveRetraces) {
-  ASSERT_TRUE(wglSwapIntervalEXT(1));
-  EXPECT_EQ(Swap(), 0);  // the first swap starts the retrace clock
-  for (int retrace = 1; retrace <= 3; ++retrace) {
-    const double at = Swap();
-    EXPECT_GE(at, retrace * period);
-    EXPECT_LT(at, retrace * period + 10'000);  // within the millisecond the wait moves the clock by
-  }
-  // A late frame waits for the next retrace after it, not for the one it missed.
-  PlatformTest::AdvanceClock(static_cast<std::uint32_t>(std::lround(1.5 * period / 10'000)));
-  const double late = Swap();
-  EXPECT_GE(late, 5 * period);
-  EXPECT_LT(late, 5 * period + 10'000);
+  for (const int rate : {60, 72, 85}) {
+    SCOPED_TRACE(rate);
+    StartPacing(rate, 1);
+    EXPECT_EQ(Swap(), 0);  // the first swap starts the retrace clock
+    for (int retrace = 1; retrace <= 3; ++retrace) {
+      const double at = Swap();
+      EXPECT_GE(at, retrace * period);
+      EXPECT_LT(at, retrace * period + 10'000);  // within the millisecond the wait moves the clock by
+    }
+    // A late frame waits for the next retrace after it, not for the one it missed.
+    PlatformTest::AdvanceClock(static_cast<std::uint32_t>(std::lround(1.5 * period / 10'000)));
+    const double late = Swap();
+    EXPECT_GE(late, 5 * period);
+    EXPECT_LT(late, 5 * period + 10'000);
+    StopPacing();
+  }
 }
 
 TEST_F(PacingTest, IntervalOfTwoWaitsTwoRetraces) {
-  ASSERT_TRUE(wglSwapIntervalEXT(2));
-  Swap();
-  const double at = Swap();
-  EXPECT_GE(at, 2 * period);
-  EXPECT_LT(at, 2 * period + 10'000);
+  for (const int rate : {60, 72, 85}) {
+    SCOPED_TRACE(rate);
+    StartPacing(rate, 2);
+    Swap();
+    for (int retrace = 2; retrace <= 4; retrace += 2) {
+      const double at = Swap();
+      EXPECT_GE(at, retrace * period);
+      EXPECT_LT(at, retrace * period + 10'000);
+    }
+    StopPacing();
+  }
 }
 
 TEST_F(PacingTest, NoWaitWithoutAnIntervalOrWithTheHostHoldingIt) {
@@ -276,14 +303,23 @@
 };
 
 TEST_F(PacingSleepTest, TheWaitIsOneSleepToTheRetraceItself) {
-  ASSERT_TRUE(wglSwapIntervalEXT(1));
-  Swap();  // retrace 0, at one second on the counter
-  for (int retrace = 1; retrace <= 3; ++retrace) {
-    PlatformTest::AdvanceClock(2);  // the frame's own work
-    EXPECT_NEAR(Swap(), retrace * period, 1);
-    ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(retrace)) << "one sleep a swap";
-    EXPECT_NEAR(static_cast<double>(deadlines.back()), 1e9 + retrace * 1e9 / PlatformTest::PacingRefreshRate(), 100)
-        << "an absolute time, not what is left of the wait";
+  struct {
+    int rate, interval;
+  } cases[] = {{60, 1}, {75, 1}, {60, 2}, {75, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, interval " << c.interval);
+    deadlines.clear();
+    StartPacing(c.rate, c.interval);
+    Swap();  // retrace 0, at start on the counter
+    for (int swap = 1; swap <= 3; ++swap) {
+      const int retrace = swap * c.interval;
+      PlatformTest::AdvanceClock(2);  // the frame's own work
+      EXPECT_NEAR(Swap(), retrace * period, 1);
+      ASSERT_EQ(deadlines.size(), static_cast<std::size_t>(swap)) << "one sleep a swap";
+      EXPECT_NEAR(static_cast<double>(deadlines.back()), start * 100 + retrace * 1e9 / c.rate, 100)
+          << "an absolute time, not what is left of the wait";
+    }
+    StopPacing();
   }
 }
 
@@ -328,8 +364,11 @@
     int slowFrames;  // frames of 40 ms first, as while a program loads
     bool pacing;
     bool paced;
+    int interval = 1;
   } cases[] = {
       {"returns at once", false, 0, true, true},
+      {"returns at once, interval of two", false, 0, true, true, 2},
+      {"waits for the second retrace, interval of two", true, 0, true, false, 2},
       {"returns at once after slow frames", false, 8, true, true},
       {"waits for the retrace", true, 0, true, false},
       {"returns at once, pacing switched off", false, 0, false, false},
@@ -345,23 +384,23 @@
     int firstPaced = -1;
     for (int frame = 0; frame < Frames; ++frame) {
       PlatformTest::AdvanceClock(frame < c.slowFrames ? 40 : 1);
-      ASSERT_TRUE(wglSwapIntervalEXT(1));  // as every present asks
+      ASSERT_TRUE(wglSwapIntervalEXT(c.interval));  // as every present asks
       const double before = Ticks();
       const std::size_t slept = deadlines.size();
       SwapBuffers(dc);
       const double took = Ticks() - before;
       if (c.hostWaits) {
-        EXPECT_NEAR(took, std::ceil(period / 10'000) * 10'000, 1) << "only the host's own wait";
+        EXPECT_NEAR(took, std::ceil(c.interval * period / 10'000) * 10'000, 1) << "only the host's own wait";
       }
       if (deadlines.size() > slept && firstPaced < 0) firstPaced = frame;
     }
     if (c.paced) {
-      EXPECT_EQ(PlatformTest::PacedSwapInterval(), 1);
+      EXPECT_EQ(PlatformTest::PacedSwapInterval(), c.interval);
       ASSERT_GE(firstPaced, 0);
       EXPECT_LE(firstPaced, c.slowFrames + 10) << "paced after its first frames";
       EXPECT_EQ(deadlines.size(), static_cast<std::size_t>(Frames - firstPaced)) << "every swap from then on";
       EXPECT_NEAR(static_cast<double>(deadlines.back() - deadlines.front()) / (deadlines.size() - 1),
-                  1e9 / PlatformTest::PacingRefreshRate(), 100);
+                  c.interval * 1e9 / PlatformTest::PacingRefreshRate(), 100);
     } else {
       EXPECT_TRUE(deadlines.empty());
       if (c.pacing) {
